On a machine where journald is running, log records go to the journal and nothing appears on standard error. A developer who starts the program in a terminal has to follow the journal separately to see them. Let the environment variable ORLUNE_LOG_SINK choose the default sink: "stderr" for standard error, "both" for journal and standard error together, "auto" for today's choice, which also applies when it is unset or empty. "both" must not record twice when standard error already leads to the journal, and must still work without journald. Any other value should be reported in the log and treated as "auto".

The default sink is decided by a single test in makeDefaultSink. If access says that /run/systemd/journal/socket is writable, the result is the journal sink, otherwise it is the standard error sink. Nothing else outside the process can influence that choice. On a typical systemd machine the socket is there, so standard error is never picked, even when somebody is sitting in front of the terminal that started the program.

The only other way to change the sink is replaceLogSink, which needs code. LogCapture, the cleanup benchmark and the fuzz helper use it that way, and its declaration says that replacing is for tests. A developer who wants to watch the log of an unmodified binary needs something that can be set from the shell, and an environment variable is the usual means. Reading it inside makeDefaultSink means that no caller and no declaration has to change.

I want three values. "auto" is the present rule, spelled out so that a script can override an inherited setting. "stderr" forces standard error. "both" sends each record to the two places, which suits a session where I watch the terminal but still want the journal to keep the records. I leave out a "journal" value on purpose. The present rule already takes the journal whenever its socket is writable, so such a value could differ only where there is no usable socket, and there it would probably just lose the records.

An alternative is to guess: use standard error whenever it is a terminal. That would change what people get today without their asking, and it would silently take records out of the journal for anyone who starts the program from a shell. An explicit variable keeps the present result for everyone who does not set it. An unset variable and an empty one both count as no choice, because an empty assignment is a common way to clear a setting.

For "both" I need a sink that passes a record on to two others. A small TeeLogSink that holds two shared pointers does this, and the existing sinks stay as they are. Its pointers are const and set in the constructor, so concurrent writes share no changing state in it. That matters because the lock is not held during a caller's write, and LogSink asks implementations to be thread-safe. The cost is two writes per record on the logging thread, which is acceptable for a mode that somebody has to switch on.

"both" has two awkward cases. The first is a machine or container without journald. A tee there would contain a journal half with nowhere to deliver, so makeCombinedSink returns the plain standard error sink if the socket is not writable. To ask the same question in two places I move the access call into journalAvailable, with the same path and the same mode.

The second case is a service whose standard error is already connected to the journal by systemd. A tee would then store every record twice, once with its proper fields and once as a plain line. systemd documents JOURNAL_STREAM for this purpose: it holds the device and inode numbers of the connected stream in decimal, separated by a colon. The presence of the variable alone is not enough, since a child process inherits it even when its standard error has been redirected to a file. I therefore compare its text with what fstat reports for STDERR_FILENO, and only a match makes makeCombinedSink return the journal sink alone. A failing fstat, for example on a closed descriptor, counts as no match.

A misspelt value must not pass unnoticed, or the developer would look at an empty terminal without knowing why. Refusing to start because of a logging option would be too harsh, so makeDefaultSink falls back to the automatic choice and writes one error record through the sink it has just made. That record may well land in the journal, but this is where the following records go too, so it is found next to them. The comparison is exact and case-sensitive, and the message names the accepted values.

This report is written while currentLogSink holds the slot's mutex, because makeDefaultSink is called under it. That is safe: the new sink is one of the two standard sinks, and I see no reason for either to come back to the slot. It happens only when a default sink is made, not on each record. The comment at the top currently says that the lock covers only fetching or swapping the pointer, so I reword it to include filling the slot and to separate that from the caller's write.

Take an error record with subsystem "demo", category "audio" and message "device lost", on a machine with a writable journal socket. Today access returns 0, makeDefaultSink returns the journal sink and the terminal stays empty, whatever ORLUNE_LOG_SINK contains. With the variable set to "stderr", the first comparison matches and the terminal gets "demo [audio] error: device lost". With "both", and standard error on a terminal, the same line appears and the journal receives the record as well.

Now take ORLUNE_LOG_SINK set to "sterr" on the same machine. Today it has no effect and nobody is told. Afterwards the journal sink is chosen as before, and it first receives an error record with the message: unknown ORLUNE_LOG_SINK value "sterr", expected auto, stderr or both. Without a usable journal socket the same message goes to standard error.

The moment of reading needs a word as well. The variable is read when the slot is empty, which is at the first record or after a LogCapture has put back the null it received. Changing the variable later does not affect a sink that is already in the slot. I state this in the comment in currentLogSink, because a reader might otherwise expect it to be live. Since Logger calls currentLogSink for each record, this also keeps getenv out of the normal logging path.

Tests can use the same property. They can set the variable, call replaceLogSink with a null pointer, and let currentLogSink build the default again. With "stderr" and descriptor 2 redirected to a pipe, one write should yield exactly one line, with or without journald on the test machine. With "both" and JOURNAL_STREAM cleared, the pipe should also receive that line once, in either environment. Each such test has to restore the variable, the descriptor and the previous sink.

The case of a matching JOURNAL_STREAM can be pinned down by setting it to the device and inode numbers of the pipe: on a machine with a writable journal socket, "both" should then leave the pipe empty. That test must be skipped where the socket is absent, because standard error is the right answer there. An unknown value is best checked for its message where no journal exists. The comment on currentLogSink in the header describes the automatic choice, which remains correct for an unset variable, and it could mention the variable in a later change.

@@ -1,16 +1,23 @@
 /*
  * Keeps the process-wide log sink in one mutex-guarded slot and implements the journal and
- * standard error sinks. The slot is filled on first use and can be swapped at run time. The lock
- * covers only fetching or swapping the pointer, not the write that follows, so sinks must cope
- * with concurrent writes; the two here hold no state of their own.
+ * standard error sinks. The slot is filled on first use and can be swapped at run time.
+ *
+ * The environment variable ORLUNE_LOG_SINK chooses what the slot is filled with: "stderr" is
+ * standard error, "both" is the journal and standard error together, and "auto", the same as
+ * unset or empty, is the journal when its socket is there and standard error otherwise.
+ *
+ * The lock covers fetching, filling or swapping the pointer, not the caller's write that follows,
+ * so sinks must cope with concurrent writes; the ones here hold no changing state of their own.
  */
 #include "Core/Log/LogSink.hpp"
 
+#include <sys/stat.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -34,6 +41,24 @@
     return 6;
 }
 
+// Whether the journal socket is there and may be written to.
+bool journalAvailable() {
+    return ::access("/run/systemd/journal/socket", W_OK) == 0;
+}
+
+// Whether standard error is a stream that systemd connected to the journal. JOURNAL_STREAM then
+// holds the device and inode numbers of that stream, in decimal with a colon between them. A
+// child process inherits the variable even when its standard error goes elsewhere, hence the
+// comparison.
+bool stderrReachesJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    struct stat status {};
+    if (stream == nullptr || ::fstat(STDERR_FILENO, &status) != 0) {
+        return false;
+    }
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
 class JournalLogSink final : public LogSink {
 public:
     void write(std::string_view subsystem, std::string_view category, LogLevel level,
@@ -46,6 +71,25 @@
                         "ORLUNE_CATEGORY=%.*s", static_cast<int>(category.size()), category.data(),
                         nullptr);
     }
+};
+
+// Passes each record to two sinks, one after the other. The pointers never change, so it is as
+// thread-safe as the sinks behind it.
+class TeeLogSink final : public LogSink {
+public:
+    TeeLogSink(std::shared_ptr<LogSink> first, std::shared_ptr<LogSink> second)
+        : first_(std::move(first))
+        , second_(std::move(second)) {}
+
+    void write(std::string_view subsystem, std::string_view category, LogLevel level,
+               std::string_view message) override {
+        first_->write(subsystem, category, level, message);
+        second_->write(subsystem, category, level, message);
+    }
+
+private:
+    const std::shared_ptr<LogSink> first_;
+    const std::shared_ptr<LogSink> second_;
 };
 
 // Appends `text` with its control characters (C0, DEL and, written in UTF-8, C1) and
@@ -104,11 +148,42 @@
     }
 };
 
+std::shared_ptr<LogSink> makeAutomaticSink() {
+    if (journalAvailable()) {
+        return makeJournalLogSink();
+    }
+    return makeStderrLogSink();
+}
+
+std::shared_ptr<LogSink> makeCombinedSink() {
+    if (!journalAvailable()) {
+        return makeStderrLogSink();
+    }
+    // The journal would otherwise get every record twice.
+    if (stderrReachesJournal()) {
+        return makeJournalLogSink();
+    }
+    return std::make_shared<TeeLogSink>(makeJournalLogSink(), makeStderrLogSink());
+}
+
+// The sink that ORLUNE_LOG_SINK asks for. An unknown value counts as "auto" and is reported
+// through the sink chosen that way.
 std::shared_ptr<LogSink> makeDefaultSink() {
-    if (::access("/run/systemd/journal/socket", W_OK) == 0) {
-        return makeJournalLogSink();
-    }
-    return makeStderrLogSink();
+    const char* value = std::getenv("ORLUNE_LOG_SINK");
+    const auto choice = value != nullptr ? std::string_view(value) : std::string_view();
+    if (choice == "stderr") {
+        return makeStderrLogSink();
+    }
+    if (choice == "both") {
+        return makeCombinedSink();
+    }
+    auto sink = makeAutomaticSink();
+    if (!choice.empty() && choice != "auto") {
+        std::string message = "unknown ORLUNE_LOG_SINK value \"";
+        message.append(choice).append("\", expected auto, stderr or both");
+        sink->write("orlune", "log", LogLevel::error, message);
+    }
+    return sink;
 }
 
 struct SinkSlot {
@@ -135,7 +210,8 @@
     auto& s = slot();
     std::lock_guard lock(s.mutex);
     // Also empty when a LogCapture began before the first record: it restores the null it got, and
-    // the default sink is made here.
+    // the default sink is made here. ORLUNE_LOG_SINK is read at that moment, so changing it later
+    // does not affect a sink that is already in the slot.
     if (!s.sink) {
         s.sink = makeDefaultSink();
     }
